HwDownloadBlock hands the whole host block to the controller in one go, up to 8192 bytes, and pays no attention to DownloadBufLength, the size the adapter records for the controller's download buffer. On a controller whose buffer is smaller than the block, the part beyond that size has no proper place, so the firmware cannot be programmed reliably. Such a block should reach its full address range without exceeding the recorded size at any one time. Blocks that fit, and adapters with no usable size recorded, should behave exactly as they do today.

HwDownloadBlock takes DownloadWordCount, clamps it to DOWNLOAD_BUFFER_WORDS, points the auxiliary port at DownloadBufPage and DownloadBufOffset, and issues one PROGRAM_MODE_BLOCK command for the complete length. It then writes every word to REG_AUX_DATA and finishes with one PROGRAM_MODE_WRITE. The only limit it applies is therefore the size of the host's DownloadBuffer, which is 8192 bytes. The Adapter also has DownloadBufLength beside the page and offset, but this routine never looks at it. When the controller's buffer is smaller than the block, the routine still announces and streams the whole block into it.

The cure is to repeat the existing sequence for successive parts of the block, each small enough for the controller's buffer. Every piece has to set the page and offset again, because each one starts at the beginning of the same download buffer. It also needs its own PROGRAM_MODE_BLOCK with its own address and length, and its own PROGRAM_MODE_WRITE, so that the buffer is programmed before the next piece overwrites it. I keep the present sequence as a static routine, DownloadPiece, that takes a first word and a word count, and HwDownloadBlock becomes the loop around it. The order of register writes within a piece stays as it is.

I considered clamping the word count to the controller's buffer, just as it is already clamped to the host's. That would be shorter, but it would silently drop the rest of the block while DownloadFailed still says that all is well. Marking an oversized block as failed would be honest, but it would leave the requester to work out a smaller size. The driver already holds both the data and the buffer size, so it can do the splitting itself, and HwDownloadBlock keeps its signature for the set request that calls it.

Take a DownloadBufLength of 4096, a DownloadWordCount of 4096 and a DownloadAddress of 0x00010000. The present code issues a single block command at 0x00010000 for 8192 bytes and writes 4096 data words, twice what the buffer holds. The new code sends 2048 words at 0x00010000 and then 2048 words at 0x00011000, each with a length of 4096 bytes. With 3000 words instead, the second piece carries the remaining 952 words, which is 1904 bytes.

With the same buffer and a block of 100 words, both versions issue one block command for 200 bytes at DownloadAddress, then 100 data words and one write command. A count of zero needs care: today it still produces a block command with length 0 and a write command. I use a do-while loop so that this empty piece still goes out. A plain while loop would drop both commands.

DownloadBufLength is probably in bytes, like the Length that goes with PROGRAM_MODE_BLOCK, and that should be confirmed against the record it is filled from. I halve it to get words, so an odd length rounds down. A length of 0 or 1 leaves no room for a word, and I treat it as unknown and fall back to DOWNLOAD_BUFFER_WORDS. This keeps today's single transfer for an adapter whose buffer size was never filled in, and it also guarantees that the loop advances.

DownloadFailed is cleared once, before the first piece, and any failing command in any piece sets it to 1. The remaining pieces still go out, which matches the present rule that the block goes on regardless. The cost is more commands under the caller's Lock: two per piece instead of two per block. A controller that times out on each command therefore holds the Lock longer when the block is split.

A test should pin down the address and length of each block command for a block that needs two pieces and for one with a shorter last piece, and check that the second piece takes its data from the right place in DownloadBuffer. It should also cover a block that exactly fills the controller's buffer, a zero word count, and a zero DownloadBufLength, each of which must give one piece. Finally, a failure in the first piece alone must leave DownloadFailed at 1 after a successful second piece.

@@ -81,22 +81,48 @@
     }
 }
 
-// Sends DownloadWordCount words of DownloadBuffer into the controller's
-// download buffer and programs them at DownloadAddress. A failed step is
-// recorded in DownloadFailed; the block goes on regardless. Up to
-// DISPATCH_LEVEL; the caller's Lock.
-VOID HwDownloadBlock(PADAPTER Adapter) {
-    USHORT Words = Adapter->DownloadWordCount;
-    if (Words > DOWNLOAD_BUFFER_WORDS) Words = DOWNLOAD_BUFFER_WORDS;
-    Adapter->DownloadFailed = 0;
+// The most words that go to the controller in one piece: what its download
+// buffer holds, or all of DownloadBuffer when DownloadBufLength leaves no room
+// for a single word (its size is not known).
+static USHORT DownloadPieceWords(PADAPTER Adapter) {
+    USHORT Room = (USHORT)(Adapter->DownloadBufLength / 2);
+    if (Room == 0) Room = DOWNLOAD_BUFFER_WORDS;
+    return Room;
+}
+
+// Sends Words words of DownloadBuffer, from FirstWord on, into the controller's
+// download buffer and programs them as far behind DownloadAddress as they stand
+// in DownloadBuffer. A failed step is recorded in DownloadFailed; the piece
+// goes on regardless. Up to DISPATCH_LEVEL; the caller's Lock.
+static VOID DownloadPiece(PADAPTER Adapter, USHORT FirstWord, USHORT Words) REQUIRES(Adapter->Lock) {
+    ULONG Address = Adapter->DownloadAddress + 2 * (ULONG)FirstWord;
     HwWriteReg(Adapter, REG_AUX_PAGE, Adapter->DownloadBufPage);
     HwWriteReg(Adapter, REG_AUX_OFFSET, Adapter->DownloadBufOffset);
-    if (HwProgram(Adapter, PROGRAM_MODE_BLOCK, Adapter->DownloadAddress, (USHORT)(2 * Words)) != 0) {
+    if (HwProgram(Adapter, PROGRAM_MODE_BLOCK, Address, (USHORT)(2 * Words)) != 0) {
         Adapter->DownloadFailed = 1;
     }
     for (USHORT Word = 0; Word < Words; Word++) {
-        const UCHAR* Bytes = &Adapter->DownloadBuffer[2 * Word];
+        const UCHAR* Bytes = &Adapter->DownloadBuffer[2 * (FirstWord + Word)];
         HwWriteReg(Adapter, REG_AUX_DATA, (USHORT)(Bytes[0] | (Bytes[1] << 8)));
     }
     if (HwProgram(Adapter, PROGRAM_MODE_WRITE, 0, 0) != 0) Adapter->DownloadFailed = 1;
 }
+
+// Programs DownloadWordCount words of DownloadBuffer at DownloadAddress, in
+// pieces that fit the controller's download buffer. DownloadFailed tells
+// whether a step of any piece failed; the block goes on regardless. A block of
+// no words goes out as one empty piece. Up to DISPATCH_LEVEL; the caller's
+// Lock.
+VOID HwDownloadBlock(PADAPTER Adapter) {
+    USHORT Words = Adapter->DownloadWordCount;
+    if (Words > DOWNLOAD_BUFFER_WORDS) Words = DOWNLOAD_BUFFER_WORDS;
+    USHORT Room = DownloadPieceWords(Adapter);
+    USHORT Sent = 0;
+    Adapter->DownloadFailed = 0;
+    do {
+        USHORT Piece = (USHORT)(Words - Sent);
+        if (Piece > Room) Piece = Room;
+        DownloadPiece(Adapter, Sent, Piece);
+        Sent = (USHORT)(Sent + Piece);
+    } while (Sent < Words);
+}
